Catalogue::parse mixes the layout of the .mo string tables with the building of the catalogue. The rule that a table entry takes 8 bytes is written out separately in the size check and in the string lookup, the size check repeats the same arithmetic for both tables, and the entries have to be emptied a second time when a string turns out to be out of bounds. Please simplify this, so that the table layout is described in one place and parse reads as a plain sequence of steps. Accepted files, rejected files, translations and the empty catalogue after a failure must stay as they are.

parse does two jobs at once. It knows how a string table is laid out, and it decides which pairs go into entries_. The layout shows up in two forms: the size check computes originals + count * 8 and translations + count * 8, and the stringAt lambda computes table + i * 8 and table + i * 8 + 4. These are one fact about the format, namely that an entry is a length and an offset of four bytes each, but a reader has to connect the expressions to see that the first check makes the later read32 calls safe.

The lambda is also less local than it looks. It captures bytes, swap and size by reference and takes the table as a bare qint64, next to another qint64 for the index. Swapping those two arguments would compile without complaint. originals and translations are really tables, yet the code treats them as numbers that happen to be offsets.

I therefore want a small StringTable struct in the anonymous namespace, after read32, which it uses. It holds the bytes, the swap flag and the start offset. Its fits function answers whether a given number of entries lies within the file, and its read function copies one string or returns false. parse then builds originals and translations as two such tables and asks each of them the same questions. The bytes member is a reference, which is fine because both tables live only inside parse, where the argument outlives them.

The second awkwardness is the cleanup. entries_ is cleared at the start, filled directly in the loop, and cleared again if a string is out of bounds. I prefer to collect the pairs in a local hash and swap it into entries_ once the loop has finished. Every failing return then leaves entries_ as the first clear left it, so no exit needs its own cleanup. That first clear has to stay, because a Catalogue may be parsed into more than once, and a failed parse must not leave the previous translations behind.

I considered a reader class that also owns the header words and works out the byte order itself. It would need the magic word before it knows whether to swap, so its construction would be more delicate than the two lines that compute swap today. Keeping read32 as it is and passing swap to the tables is the smaller step. A lone helper for the size check would remove one repetition but leave the entry size spread over two places.

The bounds must keep their exact meaning. Take a file of 100 bytes with a count of 2 and tables at 28 and 44. The present check computes 28 + 16 = 44 and 44 + 16 = 60, neither greater than 100, so it goes on; fits compares the same sums with <= and also accepts them. With the second table at 88, the sum is 104 and both forms reject the file. A string of length 5 at offset 95 ends exactly at 100 and is read in both, while one at offset 96 ends at 101 and is refused. All of this stays in qint64, so large 32-bit words from a damaged file do not wrap.

For the failure path, suppose entry 0 maps Gray to Graustufen and the translation of entry 1 is out of bounds. Today Gray is inserted into entries_ and then wiped by the second clear. With the local hash, Gray is collected, parse returns false, and the hash is discarded with entries_ still empty. Skipping empty strings and letting a later duplicate replace an earlier one carry over, since the insert call keeps its condition and its order. Once the lambda is gone, size would serve a single comparison, so the header check can ask bytes directly.

The tests already parse a good catalogue, check that Gray gives Graustufen, and expect false for a broken one, so they cover the main paths. A useful addition would parse a good file and then a damaged one into the same Catalogue, and expect size() to be 0 afterwards. A string that ends exactly at the end of the file, beside one that runs a byte past it, would pin down the bound in read.

@@ -25,6 +25,27 @@
     return swap ? ((v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24)) : v;
 }
 
+// The table of originals or of translations in a .mo file. Each entry is a length and an offset of
+// four bytes each, so 100 entries need 800 bytes from the table's start.
+struct StringTable {
+    const QByteArray &bytes;
+    bool swap;
+    qint64 start;
+
+    bool fits(qint64 count) const { return start + count * 8 <= bytes.size(); }
+
+    // Copies string i to out; false when it is out of bounds. Entry i must lie within bytes.
+    bool read(qint64 i, QByteArray &out) const
+    {
+        const qint64 length = read32(bytes, start + i * 8, swap);
+        const qint64 offset = read32(bytes, start + i * 8 + 4, swap);
+        if (offset + length > bytes.size())
+            return false;
+        out = bytes.mid(offset, length);
+        return true;
+    }
+};
+
 } // namespace
 
 Catalogue Catalogue::fromFile(const QString &path)
@@ -39,38 +60,27 @@
 bool Catalogue::parse(const QByteArray &bytes)
 {
     entries_.clear();
-    const qint64 size = bytes.size();
     // The header fields read below all lie within the first 28 bytes.
-    if (size < 28)
+    if (bytes.size() < 28)
         return false;
     const std::uint32_t magic = read32(bytes, 0, false);
     if (magic != magicLittle && magic != magicBig)
         return false;
     const bool swap = magic == magicBig;
     // The words at 8, 12 and 16 give the entry count and the offsets of the original and
-    // translation tables. Each entry takes 8 bytes, so 100 entries need 800 bytes from each
-    // offset.
+    // translation tables.
     const qint64 count = read32(bytes, 8, swap);
-    const qint64 originals = read32(bytes, 12, swap);
-    const qint64 translations = read32(bytes, 16, swap);
-    if (originals + count * 8 > size || translations + count * 8 > size)
+    const StringTable originals{bytes, swap, read32(bytes, 12, swap)};
+    const StringTable translations{bytes, swap, read32(bytes, 16, swap)};
+    if (!originals.fits(count) || !translations.fits(count))
         return false;
 
-    // Each table entry is a length and an offset; a string out of bounds spoils the file.
-    auto stringAt = [&](qint64 table, qint64 i, QByteArray &out) {
-        const qint64 length = read32(bytes, table + i * 8, swap);
-        const qint64 offset = read32(bytes, table + i * 8 + 4, swap);
-        if (offset + length > size)
-            return false;
-        out = bytes.mid(offset, length);
-        return true;
-    };
+    // Collected apart from entries_, as a string out of bounds spoils the whole file.
+    QHash<QByteArray, QString> entries;
     for (qint64 i = 0; i < count; ++i) {
         QByteArray original, translation;
-        if (!stringAt(originals, i, original) || !stringAt(translations, i, translation)) {
-            entries_.clear();
+        if (!originals.read(i, original) || !translations.read(i, translation))
             return false;
-        }
         // Plural forms are separated by NUL; the singular serves for option titles.
         const qsizetype nul = translation.indexOf('\0');
         if (nul >= 0)
@@ -78,8 +88,9 @@
         // Entries with an empty original, such as the catalogue's metadata entry, are skipped; for
         // a duplicate original the later entry replaces the earlier.
         if (!original.isEmpty() && !translation.isEmpty())
-            entries_.insert(original, QString::fromUtf8(translation));
+            entries.insert(original, QString::fromUtf8(translation));
     }
+    entries_.swap(entries);
     return true;
 }
 
